In help mode on the story view, the open print chooser answers for its colour and black-and-white buttons, but not for the preview pictures that show those two choices. A child who clicks a preview to ask about it gets no explanation of that choice. Clicking anywhere on a preview should give the same help as its button, placed against the picture and taking precedence over story buttons underneath.

The last part of ViewHelp walks the storyItems table and answers for the first entry that Hits accepts. The table holds the two chooser buttons, then replay, print and back. colourPreviewSprite and blackWhitePreviewSprite are not in it, so a click on a preview matches nothing unless another listed item happens to lie under that point. The lines that explain the two choices already exist as "ABHPrnC" and "ABHPrnB", so the previews can use them and no new voice key is needed.

I want to extend this table rather than write a separate block for the previews, because its order already decides who wins an overlap. The previews go directly after the two chooser buttons, so a point that a button accepts today still gets that button's answer and placement. Where a preview lies over replay, print or back, the preview now answers instead of the item beneath it. That is a deliberate difference, and it matches the rule that the chooser wins overlaps.

Hits is not quite the right test for a picture. A DrawableSprite passes HitTest to its content, and a DrawableImage accepts only pixels that its image contains, so a transparent part of a preview would stay silent. I therefore give ItemHelp a wholeRect field that defaults to false, and a small Covers helper that requires a shown sprite and a point inside its bounds. The five existing entries leave the field alone and are still tested with Hits.

The lifetime of the preview sprites needs care. They are made anew each time the chooser opens, and I have not checked whether CloseChooser clears the pointers, so a closed chooser may leave stale ones behind. Reading them only while chooserBackground is shown avoids relying on that. Otherwise the two entries are null, and Covers rejects null. The same check handles a preview that has no picture, because its sprite pointer is then null even though the chooser is open.

Suppose the colour preview has bounds from (100, 100) to (170, 170), and the click is at (135, 135) with no listed button there. Today all five entries fail Hits and no caption is requested. With the new table the third entry matches, and ShowKeyHelp gets "ABHPrnC" with the preview's bounds. A click at (170, 135) still misses the preview, since the right edge is exclusive. A test should pin down both previews, a transparent pixel inside one, a point shared with a chooser button, and the same points after the chooser closes. It should start each case without a caption on screen, because ShowHelpCaption changes nothing while the same text already shows, so a click on a button followed by one on its preview leaves the caption beside the button.

@@ -32,6 +32,11 @@
 bool Hits(DrawableSprite* sprite, const Point& where) { return sprite && sprite->IsShown() && sprite->HitTest(&where); }
 
 bool Inside(const Point& p, const Rect& r) { return PointInRect(&p, &r); }
+
+// Like Hits, but any point of the sprite's rectangle counts, also where its picture is transparent.
+bool Covers(DrawableSprite* sprite, const Point& where) {
+    return sprite && sprite->IsShown() && Inside(where, *sprite->GetBounds());
+}
 
 // A sprite of its own over a preview's image, drawn scaled into the rectangle.
 DrawableSprite* PreviewSprite(DrawableImage* preview, const Rect& rect, u16 layer) {
@@ -77,6 +82,8 @@
     struct ItemHelp {
         DrawableSprite* sprite;
         const char* key;
+        // Tested with Covers instead of Hits.
+        bool wholeRect = false;
     };
     if (view == kViewThumbnails) {
         const bool onMark = levelMark && levelMark->IsShown() && levelMark->HitTest(&where);
@@ -124,15 +131,22 @@
         }
         return false;
     }
-    // The chooser's buttons come first and win where items overlap. While the chooser is closed
-    // they are hidden, fail Hits and are passed over.
+    // The chooser's buttons come first, then its preview pictures, and they win where items
+    // overlap. While the chooser is closed the buttons are hidden, fail Hits and are passed over.
+    // The preview sprites are made anew at each opening, so their pointers are used only while the
+    // chooser is open; a null entry is passed over.
+    const bool chooserOpen = chooserBackground && chooserBackground->IsShown();
+    // A picture shares the line of the button that prints it.
     const ItemHelp storyItems[] = {{colourSprite, "ABHPrnC"},
                                    {blackWhiteSprite, "ABHPrnB"},
+                                   {chooserOpen ? colourPreviewSprite : nullptr, "ABHPrnC", true},
+                                   {chooserOpen ? blackWhitePreviewSprite : nullptr, "ABHPrnB", true},
                                    {replaySprite, "ABIntro22"},
                                    {printSprite, "ABIntro21"},
                                    {storyBackSprite, "ABIntro23"}};
     for (const ItemHelp& item : storyItems) {
-        if (!Hits(item.sprite, where)) continue;
+        const bool hit = item.wholeRect ? Covers(item.sprite, where) : Hits(item.sprite, where);
+        if (!hit) continue;
         ShowKeyHelp(item.key, item.sprite->GetBounds());
         return true;
     }
